The recent-project menu tests never cover exactly two stored projects, or two projects with the same file name in different folders. They also do not check the slots' commands directly. Cover these, including how many commands exist and which slot carries the separator, so slot regressions are caught.

The present cases store no path, one path and four paths. A partly filled list with more than one slot is therefore never tried, and every stored path has a distinct file name. Since a slot shows only the file's name, two projects in different folders can look identical in the menu. That is a normal situation for users, and a lookup or duplicate check keyed on the name would break it without failing any present case.

For each case, the body compares the end of the File menu and the list from GetRecentFiles. The menu text shows where a separator appears, but not which command causes it, and it says nothing about the total number of registered commands. CMainMenu adds each command to its manager once at construction, with the recent projects among them, so the manager can be checked directly. The fixed commands number 18, and each slot should add exactly one.

I add one case with "/a/Strings.qd2" and "/b/Strings.qd2" to the existing table instead of writing a separate test, because the loop then applies its checks to that case as well. The expected tail has "Strings.qd2" at both 4115 and 4116, followed by one separator and Exit. The GetRecentFiles comparison also confirms that both full paths survive in order. The new checks go inside the loop, so they run for the older cases too.

With the two Strings paths, slots is 2, so getNumCommands must give 20, the flags of 4115 must be 0 and those of 4116 must be 16. With the four stored paths, slots is 3, the count is 21, and only 4117 has flag 16. With an empty list the count stays at 18 and the new loop checks no id. The pointer from getCommandForID needs an ASSERT_NE before its flags are read, so that a missing slot fails cleanly instead of crashing. The comment about "the loop below" becomes ambiguous once a second loop follows it, so it has to name the last one.

@@ -113,6 +113,9 @@
     const Case cases[] = {
         {{}, {preferences, separator, exit}},
         {{"/music/Piano.qd2"}, {preferences, separator, Line(4115, "Piano.qd2"), separator, exit}},
+        // Projects in different folders may share a file name; each still gets its own slot.
+        {{"/a/Strings.qd2", "/b/Strings.qd2"},
+         {preferences, separator, Line(4115, "Strings.qd2"), Line(4116, "Strings.qd2"), separator, exit}},
         // At most three slots; each shows the file's name with its extension.
         {{"/a/One.qd2", "/b/Two Words.QD2", "/c/Three.qd2", "/d/Four.qd2"},
          {preferences, separator, Line(4115, "One.qd2"), Line(4116, "Two Words.QD2"), Line(4117, "Three.qd2"),
@@ -122,9 +125,20 @@
     {
         CMainMenu menu(c.stored);
         EXPECT_EQ(FileMenuTail(menu), c.expectedTail) << c.stored.joinIntoString(",");
-        // With four stored paths only three are kept, so slots is 3 and the loop below checks no
-        // id; with one path it checks 4116 and 4117.
+        // With four stored paths only three are kept, so slots is 3 and the last loop below checks
+        // no id; with one path it checks 4116 and 4117.
         const int slots = juce::jmin(3, c.stored.size());
+        // Each slot adds exactly one command to the 18 that exist without recent projects.
+        juce::ApplicationCommandManager& commands = menu.GetCommandManager();
+        EXPECT_EQ(commands.getNumCommands(), 18 + slots) << c.stored.joinIntoString(",");
+        // Only the last slot carries the separator flag, so the slots stay together in one block.
+        const int lastSlot = 4115 + slots - 1;
+        for (int id = 4115; id <= lastSlot; ++id)
+        {
+            const juce::ApplicationCommandInfo* info = commands.getCommandForID(id);
+            ASSERT_NE(info, nullptr) << id;
+            EXPECT_EQ(info->flags, id == lastSlot ? 16 : 0) << id;
+        }
         // The expected list is built from a pointer and a count, so it holds the first slots
         // stored paths.
         EXPECT_EQ(menu.GetRecentFiles(), juce::StringArray(c.stored.begin(), slots));
